Asking the picture bench's UseMode for a display mode outside 1 to 4 hangs the test run, because the number never comes up. A wrong number should make the test fail promptly with a message naming it, and leave the bench in its previous mode.

UseMode calls ChangeDisplayMode until program.display.displayMode equals the wanted number. The modes form a cycle of four, so the loop ends for 1 to 4 and runs forever for anything else. The comment above it already admits this. A mistyped mode in a test therefore gives no failure message, only a run that stops making progress, and nothing points at the wrong argument.

I bound the search by kDisplayModeCount, which render.h sets to 4, instead of testing the argument against a written range. The loop then relies on the same cycle that it steps through, and it would also end if ChangeDisplayMode ever stopped reaching a valid number. Each pass compares first and steps afterwards, so four passes see every mode once, including the starting one. When none matches, ADD_FAILURE reports the number. I prefer a nonfatal failure because a fatal assertion would only return from the helper anyway, not from the test that called it.

From the default mode 3, UseMode(2) steps through 4 and 1 to 2 both today and after the change, and UseMode(3) still takes no step. UseMode(0) and UseMode(5) loop without end today. With the bound, each takes four steps, 4, 1, 2, 3, and then fails with "no display mode 0" or "no display mode 5". Those four steps bring the selection back to mode 3, so the rest of the test draws with a known renderer.

A test should pin down both sides of the range, since 0 and 5 are the nearest wrong numbers. It has to expect the failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, does exactly that. The same test checks that displayMode is still 3 and currentRenderer is still DrawSolidMesh afterwards. The comment on UseMode has to change too, as its remark about the endless loop becomes false.

@@ -1,5 +1,7 @@
 // What the four display modes put on the emulated screen, the shade palette
 // on adapters with and without a DAC, and the table of display modes.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 
 #include "view_bench.h"
@@ -47,9 +49,14 @@
   }
 
   // Steps through the cycle until the wanted number comes up: from the default 3, mode 2 takes
-  // three steps, 4, 1, 2. A number outside 1 to 4 never comes up, and the loop would not end.
+  // three steps, 4, 1, 2. A number outside 1 to 4 never comes up: the test then fails after one
+  // full cycle, which leaves the selection where it started.
   void UseMode(std::uint16_t mode) {
-    while (program.display.displayMode != mode) ChangeDisplayMode(program.display);
+    for (std::uint16_t step = 0; step < kDisplayModeCount; ++step) {
+      if (program.display.displayMode == mode) return;
+      ChangeDisplayMode(program.display);
+    }
+    ADD_FAILURE() << "no display mode " << mode;
   }
 
   // Six small triangles side by side, the fourth hidden by an invisible corner.
@@ -99,6 +106,15 @@
   EXPECT_STREQ(DisplayModeName(2), "Filled in Surface With Border");
   EXPECT_STREQ(DisplayModeName(3), "Solid Mesh Surface");
   EXPECT_STREQ(DisplayModeName(4), "Transparent Mesh Surface");
+}
+
+TEST(DisplayModes, BenchReportsANumberOutsideTheCycle) {
+  PictureBench bench;
+  // The nearest numbers on either side of the range 1 to 4.
+  EXPECT_NONFATAL_FAILURE(bench.UseMode(0), "no display mode 0");
+  EXPECT_NONFATAL_FAILURE(bench.UseMode(5), "no display mode 5");
+  EXPECT_EQ(bench.program.display.displayMode, 3);
+  EXPECT_EQ(bench.program.display.currentRenderer, &DrawSolidMesh);
 }
 
 TEST(SetShadePalette, RampThroughThePaletteMapOfEachMode) {
